The first-launch journey stops as soon as the films list has loaded its second page. Nothing in it covers what a person does next: go back to the home page and then return to films. If that return dropped the second page or threw the list back to its top, this journey would still pass. Extend it with that round trip. The home page should come back with its focus pictures and without its hint. The films list should come back with the same number of albums, on the same page number and scrolled to where it was left. Existing checks stay as they are.

The journey ends at its most interesting point. It waits until currentPageNum() is 2 and no list request is pending, expects more albums than the first page had, lets a second pass, takes the films-second-page picture and closes. That proves paging works while the person stays on the channel. It says nothing about the moment they tap another tab, which is the usual next step for somebody exploring the client for the first time.

That moment deserves a check because keeping a list across tabs is deliberate behaviour in this client. BaseControl remembers where the user left the list: how far it was scrolled, how many pages it showed and which choices it was shown under. When the list is loaded again under the same choices, it asks for as many albums and returns to the same place. That involves several steps on disappearance and on reload, so it can break without affecting plain paging.

I extend the existing journey instead of writing a second test. The state I need, a films list two pages deep and scrolled down, is exactly what the journey has built when it ends. A separate test would repeat the whole start-up and the drag to get there. The alternative of restarting the client would exercise what is saved in the home folder, which is a different question from what survives a change of tab.

The order of readings matters. The list has just been pulled past its end, so one second later it may still be settling. If I read the offset during that movement, I would compare the returned list with a place it was only passing through. A small helper, restingOffset, therefore lets half a second pass between readings and stops when two of them differ by less than 0.01 point, with a bound of twenty rounds. The journey then requires this offset to be above zero, because a list resting at its top would make the later comparison meaningless.

On the way home I wait until a HomeViewController is shown and no BaseControl is. Waiting for the home page alone could be satisfied during the change, and the later wait for films could then pick up the page that is just leaving. The home page must have its seven focus pictures, and no UGOverlayView may be shown. The hint was tapped away earlier in the journey and such hints are meant to be shown once. If it did come back, it would probably also cover the tab bar, so checking it here gives a clearer failure than a films page that does not open.

After the second tap on icon(100) I fetch the page again and take its tableView() again. The tab bar may keep the controller, or the view may have been released and rebuilt, and the journey should hold in both cases. Reusing the old films and list pointers would tie the test to one of these and could read a deleted object in the other.

Take a page size of 30, which is the default in BaseControl, and a full second page, so the list holds 60 albums when the person leaves. Suppose a regression makes the return load only the first page. Under the present lines the journey has already finished and passes. Under the new ones, listed(films, bothPages) compares 30 with 60, stays false, and the wait fails at its limit of 20 seconds. If all 60 albums arrive but the page number falls back to 1, the expectation of 2 fails. That matters to the user, since the next pull would probably ask for a page they already have.

The scroll position has a similar example. Say the list rests at 700 when it is left. If it comes back at 0, the difference of 700 never falls below 1, so the wait for the offset fails. If it comes back at 700 and then jumps away, that wait succeeds, but the second call of restingOffset reports the later value and EXPECT_NEAR catches it. I allow one point of tolerance because the content is laid out anew and an exact comparison of doubles would test rounding. Waiting first also leaves room for the list to be placed shortly after its albums arrive.

The existing wait for the first page asks for a size above zero and a request id of 0. The return needs the same condition with a larger count, so I put it in a helper, listed, and call it with 1 for the first opening. For a whole number of albums, at least one and more than zero are the same condition, so that wait is no looser than before. The second-page wait and its EXPECT_GT stay as they stand.

The remaining changes are small. std::abs on doubles needs the cmath header. The comment at the top describes the journey step by step, so it gains the return to the home page and back. I leave the test's name alone, because somebody may select it by name. The assumption still to be confirmed by running the journey is that choosing the home tab counts as leaving the list in the same way as choosing another channel. It probably does, since both sit in the same bar.

@@ -3,7 +3,8 @@
 // alert is answered "not for three days"; the home page shows its focus
 // pictures and a first launch's hint, tapped away; the tab bar's channels
 // are there and the films channel opens;
-// its list, dragged past its end, loads its second page.
+// its list, dragged past its end, loads its second page; after a look back
+// at the home page the list stands as it was left, both pages and the place.
 #include "driver/Journey.h"
 
 #include "Class/Controller/viewController/BaseControl.h"
@@ -19,7 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+// Whether the page has at least `count` albums and waits for no list.
+bool listed(BaseControl* page, size_t count)
+{
+    return static_cast<size_t>(page->videoAlbums().size()) >= count && page->videoListRequestId() == 0;
+}
+
+// How far the list is scrolled once it has come to rest: two readings, half
+// a second apart, that agree.
+double restingOffset(journeys::Journey& journey, TableView* list)
+{
+    double offset = list->contentOffset().y;
+    for (int i = 0; i < 20; ++i) {
+        journey.pass(0.5);
+        const double before = offset;
+        offset = list->contentOffset().y;
+        if (std::abs(offset - before) < 0.01)
+            break;
+    }
+    return offset;
+}
+
+} // namespace
 
 TEST(FirstLaunchJourney, LoadingPageUpdateAlertHomeFocusChannelsAndASecondPage)
 {
@@ -73,7 +101,7 @@
     ASSERT_TRUE(journey.tap(icon(100)));
     auto* films = journey.waitForPage<BaseControl>();
     ASSERT_TRUE(films);
-    ASSERT_TRUE(journey.waitUntil([&] { return films->videoAlbums().size() > 0 && films->videoListRequestId() == 0; }, 20));
+    ASSERT_TRUE(journey.waitUntil([&] { return listed(films, 1); }, 20));
     journey.pass(1);
     journey.picture(QStringLiteral("films"));
 
@@ -86,4 +114,36 @@
     EXPECT_GT(films->videoAlbums().size(), firstPage);
     journey.pass(1);
     journey.picture(QStringLiteral("films-second-page"));
+
+    // Where the list is left: two pages long, scrolled away from its start.
+    const size_t bothPages = films->videoAlbums().size();
+    const double leftAt = restingOffset(journey, list);
+    ASSERT_GT(leftAt, 0.0);
+
+    // A look back at the home page: its focus pictures, and no hint again.
+    ASSERT_TRUE(journey.tap(icon(STTabBarController::kHomeCode)));
+    ASSERT_TRUE(journey.waitUntil(
+        [&] { return journey.page<HomeViewController>() && !journey.page<BaseControl>(); }));
+    home = journey.page<HomeViewController>();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(journey.waitUntil([&] { return home->focusVideos().size() == 7; }, 20));
+    journey.pass(1);
+    EXPECT_FALSE(journey.find<UGOverlayView>());
+    journey.picture(QStringLiteral("home-again"));
+
+    // Films again: both pages are there. The page and its table are asked
+    // for anew, as the view may have been let go meanwhile.
+    ASSERT_TRUE(journey.tap(icon(100)));
+    films = journey.waitForPage<BaseControl>();
+    ASSERT_TRUE(films);
+    ASSERT_TRUE(journey.waitUntil([&] { return listed(films, bothPages); }, 20));
+    EXPECT_EQ(films->videoAlbums().size(), bothPages);
+    EXPECT_EQ(films->currentPageNum(), 2u);
+
+    // The list comes back to its place and stays there.
+    list = films->tableView();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(journey.waitUntil([&] { return std::abs(list->contentOffset().y - leftAt) < 1; }));
+    EXPECT_NEAR(restingOffset(journey, list), leftAt, 1);
+    journey.picture(QStringLiteral("films-again"));
 }
